ShownColumnKind decides what a column holds by updating three booleans across one loop, with a separate early exit. The rule it implements is simple: numbers if every filled text reads as a number, dates if every one reads as a date, and otherwise text. A reader has to simulate the loop to find that rule. The test for a blank text is also spelled out twice, there and in WriteShownCell. Please make the column rule readable directly from the code, and define blank in one place. Every column must get the same kind as today, including empty and mixed ones.

ShownColumnKind currently keeps three mutable booleans, numbers, dates and filled, and updates them for each text that is not blank. Each update of numbers or dates has the form numbers = numbers && ..., which is a hand-written "for all" test. Two of these tests are interleaved in one loop, and the final answer is put together afterwards from whichever flags survived. The result is correct, but the rule has to be reconstructed from the flag updates, the early return inside the loop, the filled check and the closing conditional expression.

The closing expression is the least obvious part. It returns CellKind::Date whenever numbers is false, without looking at dates. That is safe only because the loop has already returned CellKind::Text when both flags were false. Someone who removed the early return as a mere optimisation would turn mixed columns into date columns, since its comment speaks only of stopping the scan. I want each kind to be returned next to the condition that justifies it.

The standard library already has the idiom for this, std::all_of. I put a small EveryFilled helper in the anonymous namespace that skips blank texts and applies a given test to the others. ReadsAsNumber and ReadsAsDate wrap the same calls the loop makes, ShownNumber(text).has_value() and ParseDate(text).isValid(), so what counts as a number or a date is not touched. The function then asks its questions in order: is everything blank, is everything filled a number, is everything filled a date. If none of these holds, the column is text.

The first question cannot be dropped. std::all_of is true when no element fails, so a column of blank texts would satisfy EveryFilled for numbers and come back as CellKind::Number. Today filled stays false for such a column and the answer is CellKind::Text. Checking for an all-blank column first keeps that answer, and it covers an empty vector as well. The order of the other two questions matters too: a column that passes both tests counts as numbers today, so the number test has to come before the date test.

Take the texts "05-Mar-2021" and "3". In the present loop the first text makes numbers false and leaves dates true, then "3" makes dates false and the early return gives CellKind::Text. In the new form the number scan stops at "05-Mar-2021", the date scan stops at "3", and the result is again CellKind::Text. For "12", an empty text and "1,360.80", the loop skips the empty one, numbers stays true and the result is CellKind::Number. The new number scan passes over the same empty text and returns CellKind::Number as well.

I considered keeping a single pass and only renaming the flags, but that leaves the dependence on the early return in place. The price of separate scans is small. Each one stops at its first failing text, so a date column normally leaves the number scan at its first filled entry. Leading blanks may be examined more than once, which costs only a trim each time. A pure number column no longer calls ParseDate at all, whereas the loop calls it at least for the first filled text.

WriteShownCell opens with the same text.trimmed().isEmpty() condition, and the two uses belong together: a text that leaves its cell empty should also have no say in the kind of its column. The list export takes the kind from ShownColumnKind and passes it to WriteShownCell, so the two functions should agree on what blank means. Both now use IsBlank. I leave the written flag in WriteShownCell alone, because it carries one simple result to the text fallback.

The helpers are local to the anonymous namespace and both public signatures stay as they are, so callers need no change. A test should pin the kinds at the boundaries: an empty vector and a column of spaces give text, numbers with blanks between them give numbers, dates with blanks give dates, and a date mixed with a number gives text in either order. The all-blank case deserves the most attention, because it is the one that std::all_of would silently get wrong without the first check.

@@ -21,6 +21,26 @@
 // stay texts.
 constexpr int MaxNumberDigits = 15;
 
+// A blank text leaves its cell empty and has no say in the kind of its column.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+bool ReadsAsNumber(const QString& text) {
+    return ShownNumber(text).has_value();
+}
+
+bool ReadsAsDate(const QString& text) {
+    return ParseDate(text).isValid();
+}
+
+// Whether every filled text passes the test; the scan stops at the first one that fails it.
+// True as well when no text is filled.
+bool EveryFilled(const std::vector<QString>& texts, bool (*test)(const QString&)) {
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [test](const QString& text) { return IsBlank(text) || test(text); });
+}
+
 } // namespace
 
 std::optional<double> ShownNumber(const QString& text) {
@@ -42,27 +62,17 @@
 }
 
 CellKind ShownColumnKind(const std::vector<QString>& texts) {
-    bool numbers = true;
-    bool dates = true;
-    bool filled = false;
-    for (const QString& text : texts) {
-        if (text.trimmed().isEmpty())
-            continue;
-        filled = true;
-        numbers = numbers && ShownNumber(text).has_value();
-        dates = dates && ParseDate(text).isValid();
-        // Once neither kind can hold, later texts cannot change the answer, so the scan stops.
-        if (!numbers && !dates)
-            return CellKind::Text;
-    }
-    if (!filled)
+    if (std::all_of(texts.cbegin(), texts.cend(), IsBlank))
         return CellKind::Text;
-    // A column where every text reads as both a number and a date counts as numbers.
-    return numbers ? CellKind::Number : CellKind::Date;
+    // Numbers come first: a column where every text reads as both a number and a date counts as
+    // numbers.
+    if (EveryFilled(texts, ReadsAsNumber))
+        return CellKind::Number;
+    return EveryFilled(texts, ReadsAsDate) ? CellKind::Date : CellKind::Text;
 }
 
 void WriteShownCell(XlsWriter& sheet, int row, int column, const QString& text, CellKind kind) {
-    if (text.trimmed().isEmpty())
+    if (IsBlank(text))
         return;
     bool written = false;
     if (kind == CellKind::Number) {
